The add-pairs benchmark counts its own text building as store time. For every pair, the timed loop creates fresh strings for the URL, the display item and both keys, so the microseconds per pair include the harness's allocations as well as the store's work. The FindKey fill is also wasteful, because it composes each URL twice. Please cut this overhead so that the figures follow the store more closely. Items, keys, their order and the commit after each pair must stay exactly as they are. The reported times may drop a little, so they will not compare directly with older ones.

The figure this benchmark exists to give is the cost of adding a pair to the store, and the clock runs around two calls to AddPairs. Whatever AddPairs does for itself between the store calls is therefore charged to the store. At present it does a fair amount: it composes the URL, joins the URL line and a whole page into a new string, and builds two prefixed keys, each as a temporary.

Counting heap use per pair under the present lines, the URL is longer than any small-string buffer in common use, so the string returned by Url needs the heap. The display item needs it, and so does each of the two keys. That makes at least four allocations per pair, each released before the next pair starts. The chained operator+ expressions probably add more, because a string that starts short has to grow as the later parts arrive. The display item is the worst case: it starts as a copy of the URL line and then has to grow to page size.

This matters most for us_per_pair_last_tenth, which is meant to show how the store behaves at its largest. The harness's share is roughly constant per pair, so it raises both counters by a similar amount and makes any growth with store size look smaller in proportion. The allocator is also shared with the store, so freeing and claiming page-sized blocks between the AddItem calls may disturb the store's own allocations. I cannot put a number on that from reading the code, and I claim none.

The simplest cure on paper is to prepare every item and key before the clock starts. At 20000 pairs with pages of about 6000 characters, that means well over 100 MB of display items alone, and the loop would then read cold memory throughout. Subtracting a separately measured harness cost is no better, since it takes one noisy number away from another. Keeping the buffers from pair to pair removes the allocations and leaves only the copying that a contiguous item needs.

So I put the URL, display item and key buffers in a small class, PairText, which moves to a pair with SetPair and then hands out the item and the keys by reference. Its constructor reserves 128 bytes for the URL, 128 for the key and 8192 for the item. A URL with its longest prefix stays far below 128. A page with its URL line should fit in 8192, and if pages ever grow past that, std::string simply grows once or twice and keeps the larger room, so correctness does not depend on the number.

The object has to outlive a single AddPairs call. BM_AddPairsWithCommit calls AddPairs twice, and buffers local to the function would be allocated again at the start of the last tenth, inside the very interval that is reported separately. I therefore pass the text in and construct it next to the PagePool call, before the clock starts. BM_CloseAndReopen starts its clock only after its pairs are added, so there a PairText just before the call is enough.

Composing the URL also needs attention, because std::to_string returns a string for each of the three numbers. I replace Url with AppendUrl, which writes into the caller's buffer, and format the numbers with std::to_chars through a small AppendNumber helper. A std::uint64_t has at most 20 decimal digits, so a 20-character array always suffices and the error result of std::to_chars cannot occur. The mixing of i into h stays as it is, including the 32-bit addition in i + 1.

The output has to be byte for byte the same, since different keys would mean a different insertion order and different numbers for another reason. Take a remainder of 42 from h % 100000: std::to_string gives "42" and std::to_chars gives "42", with no padding in either case. For pair 300, the 256-page pool gives page 44 for the display item and page 51 for the query item, both before and after. The display item is still the URL, a carriage return and line feed, then the page, and its key is still DISPLAYXX followed by the URL.

Reusing buffers is only safe if the store keeps no view of what it was given. TQDB::AddItem takes the bytes as a std::string_view and the key as a const reference, and today both the display item and the keys are temporaries that die at the end of the statement. The store therefore cannot rely on them afterwards. Within one call, the item and the key live in separate buffers, so the order in which the two arguments are evaluated does not matter. The second Key call overwrites the first key only after the first AddItem has returned.

BM_FindKey gains from the same class outside its measured loop. Its fill calls Url(i) twice per pair, once for each prefix, and with SetPair the URL is composed once and both keys are made from it. The benchmark library may call the function several times while it settles on an iteration count, so this fill is probably repeated. The 4096 lookup keys still need strings of their own, so push_back copies each from the buffer, and I reserve the vector because its size is known.

For the lookup keys, the choice of prefix and index must not shift. Entry 0 has an even index and pair 0, so it is QUERYXX plus the URL of pair 0 under both versions. Entry 1 still gets the lowercase displayxx prefix and pair 2654435761 % 20000, which is 15761. The lowercase entries are what exercise the case-insensitive search, so they stay.

The existing checks pin most of this down. The lookup loop reports an error when a prepared key is not found, which would expose a fill and a key list that disagree. A repeated URL would make AddItem throw, because the store refuses duplicate keys. What they would not catch is a consistent change to the URL format, so comparing a few composed URLs and items against the old expressions by hand is worthwhile. The counter names stay as they are, but us_per_pair and the iteration time should come out somewhat lower, so older results are not a fair baseline.

@@ -4,11 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/record_store.h"
@@ -72,15 +74,63 @@
   return page + "</body></html>\r\n";
 }
 
-// Page URLs in no particular order, as a crawl meets them.
-std::string Url(std::uint32_t i) {
+// Appends `value` in decimal without making a string for it.
+void AppendNumber(std::string& out, std::uint64_t value) {
+  char digits[20];  // the largest 64-bit value has 20 digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, result.ptr);
+}
+
+// Appends the URL of page i: URLs in no particular order, as a crawl meets them.
+void AppendUrl(std::string& out, std::uint32_t i) {
   // Multiplying by a 64-bit odd constant and folding in the high bits scatters the section and
   // suffix. The index i in the path still keeps each URL unique.
   std::uint64_t h = (i + 1) * 0x9E3779B97F4A7C15ull;
   h ^= h >> 29;
-  return "http://www.example.com/section" + std::to_string(h % 97) + "/page" + std::to_string(i) +
-         "-" + std::to_string(h % 100000) + ".html";
-}
+  out += "http://www.example.com/section";
+  AppendNumber(out, h % 97);
+  out += "/page";
+  AppendNumber(out, i);
+  out += '-';
+  AppendNumber(out, h % 100000);
+  out += ".html";
+}
+
+// The URL, display item and keys of one pair at a time. The buffers are kept from pair to pair, so
+// that a timed loop measures the store and not the allocations of its own text.
+class PairText {
+ public:
+  // Room for any URL with its prefix, and for a page with its URL line; a longer text would only
+  // make its buffer grow.
+  PairText() {
+    url_.reserve(128);
+    key_.reserve(128);
+    item_.reserve(8192);
+  }
+  // Moves on to pair i. Key and DisplayItem then speak of that pair.
+  void SetPair(std::uint32_t i) {
+    url_.clear();
+    AppendUrl(url_, i);
+  }
+  // The prefix and the URL; valid until the next call of Key.
+  const std::string& Key(std::string_view prefix) {
+    key_.assign(prefix);
+    key_ += url_;
+    return key_;
+  }
+  // The URL line, then the page; valid until the next call of DisplayItem.
+  const std::string& DisplayItem(const std::string& page) {
+    item_.assign(url_);
+    item_ += "\r\n";
+    item_ += page;
+    return item_;
+  }
+
+ private:
+  std::string url_;
+  std::string key_;
+  std::string item_;
+};
 
 // Built once, on first use, and shared by every benchmark: 256 pages that the pairs cycle through.
 const std::vector<std::string>& PagePool() {
@@ -93,13 +143,14 @@
 }
 
 // Each pair is a display item (URL line, then page) and a query item using the pool page seven
-// further on. A Commit follows every pair, as the benchmark means to time.
-void AddPairs(ferrowyn::TQDB& db, std::uint32_t from, std::uint32_t to) {
+// further on. A Commit follows every pair, as the benchmark means to time. The caller owns `text`,
+// so that its buffers last from one call to the next.
+void AddPairs(ferrowyn::TQDB& db, PairText& text, std::uint32_t from, std::uint32_t to) {
   const auto& pool = PagePool();
   for (std::uint32_t i = from; i < to; ++i) {
-    const std::string url = Url(i);
-    db.AddItem(url + "\r\n" + pool[i % pool.size()], "DISPLAYXX" + url);
-    db.AddItem(pool[(i + 7) % pool.size()], "QUERYXX" + url);
+    text.SetPair(i);
+    db.AddItem(text.DisplayItem(pool[i % pool.size()]), text.Key("DISPLAYXX"));
+    db.AddItem(pool[(i + 7) % pool.size()], text.Key("QUERYXX"));
     db.Commit();
   }
 }
@@ -107,8 +158,9 @@
 // Time per pair over the whole run, and over its last tenth (the largest store).
 void BM_AddPairsWithCommit(benchmark::State& state) {
   const auto pairs = static_cast<std::uint32_t>(state.range(0));
-  // Builds the pool before the clock starts, so making the pages is not counted.
+  // Builds the pool and the text buffers before the clock starts, so making them is not counted.
   PagePool();
+  PairText text;
   for (auto _ : state) {
     BenchDir dir;
     ferrowyn::TQDB db;
@@ -118,9 +170,9 @@
     const auto start = Clock::now();
     // For 2000 pairs this adds 1800, then times the last 200 apart, and the tail rate divides by
     // those 200.
-    AddPairs(db, 0, pairs - pairs / 10);
+    AddPairs(db, text, 0, pairs - pairs / 10);
     const auto last_tenth = Clock::now();
-    AddPairs(db, pairs - pairs / 10, pairs);
+    AddPairs(db, text, pairs - pairs / 10, pairs);
     const auto end = Clock::now();
     const double total = std::chrono::duration<double>(end - start).count();
     const double tail = std::chrono::duration<double>(end - last_tenth).count();
@@ -148,7 +200,8 @@
     ferrowyn::TQDB db;
     db.SetCompression(true);
     db.SetFileName(dir.Store());
-    AddPairs(db, 0, pairs);
+    PairText text;
+    AddPairs(db, text, 0, pairs);
     const auto start = Clock::now();
     // An empty file name closes the store, which is when it writes back; setting the name again
     // reopens it.
@@ -178,16 +231,21 @@
   BenchDir dir;
   ferrowyn::TQDB db;
   db.SetFileName(dir.Store());
+  PairText text;
   for (std::uint32_t i = 0; i < pairs; ++i) {
-    db.AddItem("", "DISPLAYXX" + Url(i));
-    db.AddItem("", "QUERYXX" + Url(i));
+    text.SetPair(i);
+    db.AddItem("", text.Key("DISPLAYXX"));
+    db.AddItem("", text.Key("QUERYXX"));
   }
   std::vector<std::string> keys;
+  keys.reserve(4096);
   // Odd entries use a lowercase "displayxx" prefix, and the loop reports an error if any of them
   // is not found. The multiplier wraps modulo 2^32 before % pairs spreads the choices over the
   // store.
-  for (std::uint32_t i = 0; i < 4096; ++i)
-    keys.push_back((i % 2 ? "displayxx" : "QUERYXX") + Url((i * 2654435761u) % pairs));
+  for (std::uint32_t i = 0; i < 4096; ++i) {
+    text.SetPair((i * 2654435761u) % pairs);
+    keys.push_back(text.Key(i % 2 ? "displayxx" : "QUERYXX"));
+  }
   std::size_t n = 0;
   for (auto _ : state) {
     // n++ & 4095 cycles through the 4096 prepared keys.
